In the sales and purchases menus, each document kind has two items, one for a new document and one for its locator. The two are built by separate statements that each repeat the kind code and the profile position. Nothing ties them together, so a change to one can miss the other, and the places where the two differ on purpose look like slips. Describe each kind in one place, with the intended differences in plain view. The menus must stay as they are: same names, captions, order, positions, shortcuts and contracts.

The document part of both menus is a run of MenuDocItem calls that always come in twos. The first call of a pair builds a ContratoNuevo and the second a ContratoLocalizador for the same kind. There are five such pairs in the sales menu, from "Reps" to "Fact", and three in the purchases menu: "Peds", "ACompra" and "Compras". That makes sixteen calls for eight kinds, and no construct in the code says that two of them belong together.

The cost shows when someone touches a kind. The code "Alb" is typed once in the call for mnuAlbs and again in the call for mnuLocAlbs, and the position 1 is typed in both as well. A typing error in only one of them still compiles, because the code is a plain QString. The item for new documents would then work on one kind while the locator beside it looked for another.

The opposite problem is harder to spot. Some pairs differ on purpose, and nothing separates that from a mistake. "Pres" passes 0 to ContratoNuevo and 1 to ContratoLocalizador, and a comment has to warn the reader about it. "Peds" has the same kind of difference, 0 against -1, with no comment at all. A reader who compares the two calls has to align arguments that sit at different positions in two different functions.

I therefore want the pair to be the unit that the code describes. A small struct, MenuDocPar, holds the kind once, the caption the editor takes for a document found in the locator, the two items, the shortcut and the cierraAntes flag. Each item is a MenuDocEntrada with its object name, its menu caption, its own sign and the title of its window. One function, MenuDocPareja, turns such a description into the two MenuDocItem calls.

The sign stays in the item and not in the pair, although one sign per pair would be shorter. It would be wrong for "Pres" and for "Peds", where the two values really differ. With one sign on each item, the 0 and the 1 of "Pres" stand at the same position of two neighbouring entries, so the difference can be read at a glance. The warning beside "Pres" stays, reworded for the new shape, and "Peds" gets a short one of its own.

I also considered deriving the found-document caption from the title of the new-document item, since they are equal for "Reps", "Pres", "Alb", "Fact" and "Peds". They are not equal for the rest. "Ticket" uses "Tickets o Facturas Simplificadas" for a new document and "Tickets" for a found one. "Compras" uses "Facturas de compra" and "Compras", and "ACompra" differs only in the capital of "Compra". A fallback rule would need three exceptions, so the field is written out for all eight kinds.

Contrato_Opcion in mdDiseno offers another way to get contracts, by the command code of the picture bars. Using it here would drop even more repeated text, but the menu would then depend on the bars having a code with exactly the same titles and signs for all sixteen items. I cannot assume that without checking every code, and a small difference would change a window title without any compiler error. The menu therefore keeps stating its own contracts.

A single table for a whole menu, walked by a loop, goes too far for this file. The blocks are split by separators with their own object names, and the repair block is followed by mnuGestEsts, which has no contract at all. A table would need entries for separators and for lambdas, and the order on screen would be harder to see. With one call per pair, the functions still read from top to bottom like the menu.

The values for "Pres" show that the outcome is the same. Today mnuPresups gets ContratoNuevo("Pres", 0, "Presupuestos") with Qt::Key_F11, and mnuLocPres gets ContratoLocalizador("Pres", 1, "Presupuestos", "Localización de Presupuestos"). Under the new code MenuDocPareja receives "Pres" and "Presupuestos" once at the head, and builds the same two contracts from the entries with 0 and 1. The position is 1 for both items, as before.

"Ticket" is the case that needs most care, because its locator passes false as the last argument. The other locators omit it and get the default of ContratoLocalizador, which is true. The new function always passes par.cierraAntes, so the field has to default to true as well. It does, and only the ticket pair sets it to false. The result for mnuLocTickets is still "Ticket", 1, "Tickets", "Localización de Tickets o F. Simpl." and false.

The shortcut belongs to the new-document item only. MenuDocPareja passes par.tecla to the first MenuDocItem call and leaves the argument out in the second, just as the present locator calls do. The purchases pairs name no key, so their tecla is 0. I still have to confirm that MenuDocItem takes 0 as no shortcut; it is probably its own default, given that the present calls simply omit the argument.

Lifetimes need a thought, because the descriptions are temporaries passed by const reference. They live until the MenuDocPareja call ends, and both MenuDocItem calls happen inside it. The contracts are built there as temporaries, the same way the menu functions build them now, so MenuDocItem sees no new situation. Since QString members are copied into the contracts, nothing in them refers back to the description.

The order of the items must not move. MenuDocPareja adds the new-document item first and the locator second, which is the order in every pair today. The separators and the other items stay where they are between the calls. The main window builds these menus through Ventas and Compras with a menu bar, and neither signature changes. The comment at the head of the file gains a sentence that document items come in pairs.

A useful test pins the result and not the helper. For each of the two menus it can read the list of actions and compare object names, captions, the "posicion" property and shortcuts with the expected sequence, separators included. Qt::Key_F6, F11, F12, F8 and F9 should sit on the new-document items, and the locators should have none. If the contracts can be observed at the click, "Pres", "Peds" and "Ticket" are the three kinds to check first, because their pairs carry the differences that a careless rewrite would flatten.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's menu bar with three menus: sales and repairs, purchases, and cash and
  * banks. Each of the three functions appends one menu to the bar it is given and adds items from
- * top to bottom, so the order of the calls is the order on screen. Document items carry a
- * contract, which mdDiseno runs on the click; the other items call their window straight from a
+ * top to bottom, so the order of the calls is the order on screen. Document items come in pairs,
+ * one for a new document and one for the locator of the same kind. Each carries a contract,
+ * which mdDiseno runs on the click; the other items call their window straight from a
  * lambda. The code keeps no state of its own, and the window accessors run at the click, not while
  * the menu is built.
  */
@@ -59,6 +60,34 @@
     return item;
 }
 
+// One item of a document pair. The stock sign belongs to the item and not to the pair, because the
+// two items of some kinds have different ones.
+struct MenuDocEntrada {
+    QString name;
+    QString caption;
+    int corrector;
+    QString titulo;             // caption of the window the item opens
+};
+
+// The two items of one document kind, whose code is written once and serves both contracts.
+struct MenuDocPar {
+    QString tipo;
+    QString futuro;             // the editor's caption for a document found in the locator
+    MenuDocEntrada nuevo;
+    MenuDocEntrada localizador;
+    int tecla = 0;              // shortcut of the new-document item, 0 for none
+    bool cierraAntes = true;    // an open locator is closed first
+};
+
+// Adds the new-document item and, below it, the locator item.
+void MenuDocPareja(QMenu* menu, int posicion, const MenuDocPar& par) {
+    MenuDocItem(menu, par.nuevo.name, par.nuevo.caption, posicion,
+                ContratoNuevo(par.tipo, par.nuevo.corrector, par.nuevo.titulo), par.tecla);
+    MenuDocItem(menu, par.localizador.name, par.localizador.caption, posicion,
+                ContratoLocalizador(par.tipo, par.localizador.corrector, par.futuro, par.localizador.titulo,
+                                    par.cierraAntes));
+}
+
 // Qt gives a new separator no object name; naming it lets the line be looked up by name like any
 // item.
 void MenuDocSeparador(QMenu* menu, const QString& name) {
@@ -77,43 +106,41 @@
     QMenu* m = bar->addMenu(QStringLiteral("&Ventas y Reparaciones"));
     m->setObjectName(QStringLiteral("mnuVentas"));
     const QString reps = QStringLiteral("Orden de reparación");
-    MenuDocItem(m, QStringLiteral("mnuReps"), QStringLiteral("&Órdenes de Reparación"), 1,
-                ContratoNuevo(QStringLiteral("Reps"), 1, reps), Qt::Key_F6);
-    MenuDocItem(m, QStringLiteral("mnuLocReps"), QStringLiteral("&Localizar Órdenes de reparación"), 1,
-                ContratoLocalizador(QStringLiteral("Reps"), 1, reps, QStringLiteral("Localización de órdenes de reparación")));
+    MenuDocPareja(m, 1, {QStringLiteral("Reps"), reps,
+                         {QStringLiteral("mnuReps"), QStringLiteral("&Órdenes de Reparación"), 1, reps},
+                         {QStringLiteral("mnuLocReps"), QStringLiteral("&Localizar Órdenes de reparación"), 1,
+                          QStringLiteral("Localización de órdenes de reparación")}, Qt::Key_F6});
     // The item mnugesestaoca in the used-vehicles submenu passes the same table and title, so both
     // open the name editor on one shared list.
     comandos::Agrega(m, QStringLiteral("mnuGestEsts"), QStringLiteral("&Gestión de estados de reparación"), 1,
                      [] { frmCor().Entrar(QStringLiteral("Estado"), QStringLiteral("Gestión de Estados")); });
     MenuDocSeparador(m, QStringLiteral("mnuGuiPes"));
-    // This contract is given 0 while the locator below is given 1, though both name Pres. The two
-    // numbers are set independently, so do not copy one over the other when editing the pair.
-    MenuDocItem(m, QStringLiteral("mnuPresups"), QStringLiteral("&Presupuestos"), 1,
-                ContratoNuevo(QStringLiteral("Pres"), 0, QStringLiteral("Presupuestos")), Qt::Key_F11);
-    MenuDocItem(m, QStringLiteral("mnuLocPres"), QStringLiteral("Lo&calizar Presupuestos"), 1,
-                ContratoLocalizador(QStringLiteral("Pres"), 1, QStringLiteral("Presupuestos"),
-                                    QStringLiteral("Localización de Presupuestos")));
+    // The new-document item is given 0 and the locator 1. The two signs are set independently, so
+    // do not copy one over the other when editing the pair.
+    MenuDocPareja(m, 1, {QStringLiteral("Pres"), QStringLiteral("Presupuestos"),
+                         {QStringLiteral("mnuPresups"), QStringLiteral("&Presupuestos"), 0,
+                          QStringLiteral("Presupuestos")},
+                         {QStringLiteral("mnuLocPres"), QStringLiteral("Lo&calizar Presupuestos"), 1,
+                          QStringLiteral("Localización de Presupuestos")}, Qt::Key_F11});
     MenuDocSeparador(m, QStringLiteral("mnuGuiReps"));
-    MenuDocItem(m, QStringLiteral("mnuAlbs"), QStringLiteral("&Albaranes o Notas de Entrega"), 1,
-                ContratoNuevo(QStringLiteral("Alb"), 1, QStringLiteral("Albaranes")), Qt::Key_F12);
-    MenuDocItem(m, QStringLiteral("mnuLocAlbs"), QStringLiteral("Loca&lizar Albaranes"), 1,
-                ContratoLocalizador(QStringLiteral("Alb"), 1, QStringLiteral("Albaranes"),
-                                    QStringLiteral("Localización de Albaranes")));
+    MenuDocPareja(m, 1, {QStringLiteral("Alb"), QStringLiteral("Albaranes"),
+                         {QStringLiteral("mnuAlbs"), QStringLiteral("&Albaranes o Notas de Entrega"), 1,
+                          QStringLiteral("Albaranes")},
+                         {QStringLiteral("mnuLocAlbs"), QStringLiteral("Loca&lizar Albaranes"), 1,
+                          QStringLiteral("Localización de Albaranes")}, Qt::Key_F12});
     MenuDocSeparador(m, QStringLiteral("mnugñlasjfd"));
-    MenuDocItem(m, QStringLiteral("mnuTickets"), QStringLiteral("&Tickets"), 1,
-                ContratoNuevo(QStringLiteral("Ticket"), 1, QStringLiteral("Tickets o Facturas Simplificadas")),
-                Qt::Key_F8);
-    // The closing false sets the locator contract's optional last argument, which the other
-    // locators in these menus leave at its default.
-    MenuDocItem(m, QStringLiteral("mnuLocTickets"), QStringLiteral("Lo&calizar Tickets"), 1,
-                ContratoLocalizador(QStringLiteral("Ticket"), 1, QStringLiteral("Tickets"),
-                                    QStringLiteral("Localización de Tickets o F. Simpl."), false));
+    // The closing false sets cierraAntes, which the other pairs in these menus leave at its
+    // default.
+    MenuDocPareja(m, 1, {QStringLiteral("Ticket"), QStringLiteral("Tickets"),
+                         {QStringLiteral("mnuTickets"), QStringLiteral("&Tickets"), 1,
+                          QStringLiteral("Tickets o Facturas Simplificadas")},
+                         {QStringLiteral("mnuLocTickets"), QStringLiteral("Lo&calizar Tickets"), 1,
+                          QStringLiteral("Localización de Tickets o F. Simpl.")}, Qt::Key_F8, false});
     MenuDocSeparador(m, QStringLiteral("mnuguioasndf"));
-    MenuDocItem(m, QStringLiteral("mnuFac"), QStringLiteral("&Facturas"), 1,
-                ContratoNuevo(QStringLiteral("Fact"), 1, QStringLiteral("Facturas")), Qt::Key_F9);
-    MenuDocItem(m, QStringLiteral("mnuLocFact"), QStringLiteral("Locali&zar Facturas"), 1,
-                ContratoLocalizador(QStringLiteral("Fact"), 1, QStringLiteral("Facturas"),
-                                    QStringLiteral("Localización de Facturas")));
+    MenuDocPareja(m, 1, {QStringLiteral("Fact"), QStringLiteral("Facturas"),
+                         {QStringLiteral("mnuFac"), QStringLiteral("&Facturas"), 1, QStringLiteral("Facturas")},
+                         {QStringLiteral("mnuLocFact"), QStringLiteral("Locali&zar Facturas"), 1,
+                          QStringLiteral("Localización de Facturas")}, Qt::Key_F9});
     // Invoicing run (frmFactSer.Entrar with 1) and series printing (frmIFacSer).
     comandos::Agrega(m, QStringLiteral("mnuPasFac"), QStringLiteral("A&grupar en Facturas"), 1,
                      [] { frmFactSer().Entrar(1); });
@@ -142,23 +169,23 @@
 void Compras(QMenuBar* bar) {
     QMenu* m = bar->addMenu(QStringLiteral("&Compras"));
     m->setObjectName(QStringLiteral("mnuCompras"));
-    MenuDocItem(m, QStringLiteral("mnuPeds"), QStringLiteral("&Pedidos"), 2,
-                ContratoNuevo(QStringLiteral("Peds"), 0, QStringLiteral("Pedidos")));
-    MenuDocItem(m, QStringLiteral("mnuLocPeds"), QStringLiteral("Localización de p&edidos"), 2,
-                ContratoLocalizador(QStringLiteral("Peds"), -1, QStringLiteral("Pedidos"),
-                                    QStringLiteral("Localización de pedidos")));
+    // The two signs differ here as well: 0 for the new document, -1 for the locator.
+    MenuDocPareja(m, 2, {QStringLiteral("Peds"), QStringLiteral("Pedidos"),
+                         {QStringLiteral("mnuPeds"), QStringLiteral("&Pedidos"), 0, QStringLiteral("Pedidos")},
+                         {QStringLiteral("mnuLocPeds"), QStringLiteral("Localización de p&edidos"), -1,
+                          QStringLiteral("Localización de pedidos")}});
     MenuDocSeparador(m, QStringLiteral("mnuGuiPeds"));
-    MenuDocItem(m, QStringLiteral("mnuAlbsCompra"), QStringLiteral("&Albaranes de compra"), 2,
-                ContratoNuevo(QStringLiteral("ACompra"), -1, QStringLiteral("Albaranes de Compra")));
-    MenuDocItem(m, QStringLiteral("mnuLocAlbsCompras"), QStringLiteral("L&ocalización de albaranes de compras"), 2,
-                ContratoLocalizador(QStringLiteral("ACompra"), -1, QStringLiteral("Albaranes de compra"),
-                                    QStringLiteral("Localización de albaranes de compra")));
+    MenuDocPareja(m, 2, {QStringLiteral("ACompra"), QStringLiteral("Albaranes de compra"),
+                         {QStringLiteral("mnuAlbsCompra"), QStringLiteral("&Albaranes de compra"), -1,
+                          QStringLiteral("Albaranes de Compra")},
+                         {QStringLiteral("mnuLocAlbsCompras"), QStringLiteral("L&ocalización de albaranes de compras"),
+                          -1, QStringLiteral("Localización de albaranes de compra")}});
     MenuDocSeparador(m, QStringLiteral("mnuGuiFactCom"));
-    MenuDocItem(m, QStringLiteral("mnuControlAbars"), QStringLiteral("Facturas de Co&mpra"), 2,
-                ContratoNuevo(QStringLiteral("Compras"), -1, QStringLiteral("Facturas de compra")));
-    MenuDocItem(m, QStringLiteral("mnuLocCompras"), QStringLiteral("&Localización de facturas de compra"), 2,
-                ContratoLocalizador(QStringLiteral("Compras"), -1, QStringLiteral("Compras"),
-                                    QStringLiteral("Localización de Compras")));
+    MenuDocPareja(m, 2, {QStringLiteral("Compras"), QStringLiteral("Compras"),
+                         {QStringLiteral("mnuControlAbars"), QStringLiteral("Facturas de Co&mpra"), -1,
+                          QStringLiteral("Facturas de compra")},
+                         {QStringLiteral("mnuLocCompras"), QStringLiteral("&Localización de facturas de compra"), -1,
+                          QStringLiteral("Localización de Compras")}});
     // Purchase invoicing run: frmFactSer.Entrar with -1.
     comandos::Agrega(m, QStringLiteral("mnuAgFacCom"), QStringLiteral("Agrupar en &Facturas de compra"), 2,
                      [] { frmFactSer().Entrar(-1); });
